The expected texts in the envelope test repeat themselves. The GetFolder inner XML is written out four times, the impersonation block three times, and the header's start and end tags in each case that expects a header. Seven cases also end in a null pointer, which a comment has to explain and the test has to turn into another constant. A wording change therefore means several identical corrections, and what sets one logon state apart is hard to see. Please state each shared piece once, keeping every case, every expected byte and both checks as they are.

The table `kCases` pairs a logon state with two pieces of expected text, `header` and `inner`, both held as `const char *`. Because a string literal cannot be composed from parameters, each case spells its text out in full. The result is correct, but most of the characters in a case are the same as in its neighbours, and the few that matter are buried among them.

The clearest repetition is the inner XML. The `FolderShape` element and the `DistinguishedFolderId` element for the inbox appear in `kGetFolderBody`, in the case `NoHeaderAtVersion8`, in `DelegateReplacedOnce` and in `kNoDelegateInner`. These four copies differ only in what stands between the start and end tags of `DistinguishedFolderId`: the placeholder `#Delegate`, nothing, a mailbox element, and nothing again.

The null pointer is a consequence of that layout. Seven cases expect the body with an empty folder element, and they say so with `nullptr`, which the test body replaces with `kNoDelegateInner`. `NoHeaderAtVersion8` expects the same body but writes it out, so one expectation has two spellings. A reader has to follow the comment on `inner`, a constant defined after the table and a conditional expression to learn what a case expects.

The header has the same problem on a smaller scale. `Impersonation`, `OAuthWithATenantImpersonates` and `AnAddressHoldingAmpersandAndLessThanIsEscaped` each contain the whole `t:ExchangeImpersonation` block, and only the address inside it varies. The `t:RequestServerVersion` line appears in four cases with two different values. Every non-empty header also repeats the `soap:Header` tags.

I therefore want one small function per repeated fragment: `getFolderInner` for the inner XML, and `goldenHeader`, `goldenServerVersion` and `goldenImpersonation` for the header. Each takes the varying part as an argument and returns a `std::string`. A case then reads as a composition of what the logon state adds. For the OAuth case, that is a server version followed by an impersonation block.

The important limit is that these functions must not call the connector. It would be shorter to obtain the expected inner XML from `replaceDelegate`, but then an error in `replaceDelegate` would appear on both sides of the comparison and cancel out. The new functions only join literals and their arguments. The comparison therefore still sets text written in the test against text produced by `soapEnvelopeHead`, `replaceDelegate` and `soapEnvelopeTail`.

Sharing `getFolderInner` between the input and the expected text is safe for the same reason. On the input side it receives `#Delegate`, and the connector has to replace that. On the expected side it receives the final content directly. If `replaceDelegate` left the placeholder in place, the envelope would still contain `#Delegate`, the expected text would not, and `EXPECT_EQ` would fail as it does now.

In `EnvelopeCase`, `header` becomes a `std::string`, and `inner` gives way to `mailbox`, the content of the folder's element, with an empty default. Cases without a delegate can then leave the last member out, and the conditional expression in the test body disappears. I prefer this to moving `kNoDelegateInner` above the table and naming it in every case, because that would keep the duplicate text and still make each case mention something it does not care about.

Take `EmptyHeaderAtVersion15` as an example. Today its header is the literal `<soap:Header>\n</soap:Header>\n` and its null `inner` selects the body with the empty folder element. Under the new lines, `goldenHeader("")` yields the same two tags with their line breaks, and `getFolderInner("")` yields the same body. `NoHeaderAtVersion8` must not go through `goldenHeader`, since it expects no header element at all, so it keeps the plain empty string.

`DelegateReplacedOnce` shows the other end. Its present `inner` is the whole body with the `t:Mailbox` element inside `DistinguishedFolderId`. Under the new lines the case gives just that `t:Mailbox` element, and `getFolderInner` puts it between the same tags, so the expected bytes are equal. I write the element out in the expectation and do not share it with `setUp`, so the case still shows on its face that the markup goes in unescaped.

The escaping case needs similar care. `goldenImpersonation` inserts its argument unchanged, so the case has to pass the address already escaped, with `&amp;`, `&lt;` and `&gt;` in place. A function that escaped its argument would repeat the connector's logic in the test and weaken what the case proves. I state this in the comment above the function, because passing the raw address would be an easy mistake.

The default user is written in three places: the test body, which assigns it to `gEWSUser`, and the two expected headers that name it. I give it one constant, `kDefaultUser`, which makes visible that those headers expect the user the test has set. The assignment stays before `c.setUp(state)`, so the escaping case can still put its own user in place. The address contains no character that needs escaping, so it serves as input and as expected text alike.

`envelopeOf` can also become simpler. It takes an operation and an inner text, but the test body passes `GetFolder` and `kGetFolderBody`, and the expected text around it is tied to `GetFolder` anyway. I let it take the state alone and build the body with the placeholder itself. `kGetFolderBody` is then unnecessary, and the explanation of `#Delegate` moves to the place where the placeholder is used. The replacement still covers just the inner XML, not the head or the tail.

Holding `std::string` in a namespace-scope table means the members are built during dynamic initialisation, but the table already holds `std::function` objects, and everything it now uses is either a function or a constant initialised from a literal. No new test is needed, because the existing cases pin down the result: each composed golden must still equal the connector's output byte for byte, and the same envelope still goes on to the schema check. A line break lost in one of the new functions would make the cases that use it fail.

@@ -12,31 +12,54 @@
 namespace qp::ews {
 namespace {
 
-// "#Delegate" marks the place where replaceDelegate puts the delegate's mailbox. It has to be gone
-// from each expected body, even when no delegate is set.
-const char *const kGetFolderBody =
-    "<FolderShape><t:BaseShape>IdOnly</t:BaseShape></FolderShape>"
-    "<FolderIds><t:DistinguishedFolderId Id=\"inbox\">#Delegate</t:DistinguishedFolderId></FolderIds>";
+// The user of every case that does not put its own in place.
+const char *const kDefaultUser = "anna@contoso.example";
+
+// The inner XML of a GetFolder request for the inbox, with `mailbox` as the content of the folder's
+// element: the placeholder before the replacement, the delegate's markup or nothing after it.
+std::string getFolderInner(const std::string &mailbox) {
+    return "<FolderShape><t:BaseShape>IdOnly</t:BaseShape></FolderShape>"
+           "<FolderIds><t:DistinguishedFolderId Id=\"inbox\">" +
+           mailbox + "</t:DistinguishedFolderId></FolderIds>";
+}
+
+// The parts of the expected headers. They only join literals and their arguments and call nothing
+// of the connector, so an error there cannot appear on both sides of the comparison.
+
+// The header element around `blocks`, which may be empty.
+std::string goldenHeader(const std::string &blocks) {
+    return "<soap:Header>\n" + blocks + "</soap:Header>\n";
+}
+
+std::string goldenServerVersion(const std::string &version) {
+    return "<t:RequestServerVersion Version=\"" + version + "\"/>\n";
+}
+
+// `address` goes in as it stands, so a case passes it already escaped.
+std::string goldenImpersonation(const std::string &address) {
+    return "<t:ExchangeImpersonation>\n<t:ConnectingSID>\n"
+           "<t:PrimarySmtpAddress>" +
+           address +
+           "</t:PrimarySmtpAddress>\n</t:ConnectingSID>\n"
+           "</t:ExchangeImpersonation>\n";
+}
 
 // One logon state and the two parts of the envelope that depend on it. The rest of the expected
 // text is fixed in the test body.
 struct EnvelopeCase {
     const char *name;
     std::function<void(EwsState &)> setUp;
-    const char *header; // the envelope between its start tag and "<soap:Body>"
-    // Null stands for kNoDelegateInner, the body with its placeholder removed.
-    const char *inner;  // the operation's inner XML as sent
+    std::string header; // the envelope between its start tag and "<soap:Body>"
+    // The content of the folder's element as sent. It is empty when no delegate is set.
+    std::string mailbox = "";
 };
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores. The first two cases mark a boundary: version 8 sends no header element, while
 // version 15 sends one even when it has nothing to put in it.
 const EnvelopeCase kCases[] = {
-    {"NoHeaderAtVersion8", [](EwsState &s) { s.logon.gExchangeVersion = 8; }, "",
-     "<FolderShape><t:BaseShape>IdOnly</t:BaseShape></FolderShape>"
-     "<FolderIds><t:DistinguishedFolderId Id=\"inbox\"></t:DistinguishedFolderId></FolderIds>"},
-    {"EmptyHeaderAtVersion15", [](EwsState &s) { s.logon.gExchangeVersion = 15; }, "<soap:Header>\n</soap:Header>\n",
-     nullptr},
+    {"NoHeaderAtVersion8", [](EwsState &s) { s.logon.gExchangeVersion = 8; }, ""},
+    {"EmptyHeaderAtVersion15", [](EwsState &s) { s.logon.gExchangeVersion = 15; }, goldenHeader("")},
     {"Impersonation",
      [](EwsState &s) {
          s.logon.gExchangeVersion = 15;
@@ -44,10 +67,7 @@
          // mailbox to act as.
          s.settings.gImpersonateUser = "admin@contoso.example";
      },
-     "<soap:Header>\n<t:ExchangeImpersonation>\n<t:ConnectingSID>\n"
-     "<t:PrimarySmtpAddress>anna@contoso.example</t:PrimarySmtpAddress>\n</t:ConnectingSID>\n"
-     "</t:ExchangeImpersonation>\n</soap:Header>\n",
-     nullptr},
+     goldenHeader(goldenImpersonation(kDefaultUser))},
     {"TimeZoneContextPrefersTheEventZone",
      [](EwsState &s) {
          s.settings.gExchange15 = true;
@@ -58,17 +78,18 @@
          s.logon.gStandardZoneId = "UTC";
          s.logon.gEventZoneId = "W. Europe Standard Time";
      },
-     "<soap:Header>\n<t:RequestServerVersion Version=\"Exchange2010_SP1\"/>\n<t:TimeZoneContext>\n"
-     "<t:TimeZoneDefinition Id=\"W. Europe Standard Time\" />\n</t:TimeZoneContext>\n</soap:Header>\n",
-     nullptr},
+     goldenHeader(goldenServerVersion("Exchange2010_SP1") +
+                  "<t:TimeZoneContext>\n"
+                  "<t:TimeZoneDefinition Id=\"W. Europe Standard Time\" />\n"
+                  "</t:TimeZoneContext>\n")},
     {"ArchiveBeforeTheLogonAnsweredUsesTheLegacyVersion", [](EwsState &s) { s.logon.gArchive = true; },
-     "<soap:Header>\n<t:RequestServerVersion Version=\"Exchange2007_SP1\"/>\n</soap:Header>\n", nullptr},
+     goldenHeader(goldenServerVersion("Exchange2007_SP1"))},
     {"PublicFolders",
      [](EwsState &s) {
          s.logon.gPublicFolders = true;
          s.logon.gExchangeVersion = 14;
      },
-     "<soap:Header>\n<t:RequestServerVersion Version=\"Exchange2010_SP1\"/>\n</soap:Header>\n", nullptr},
+     goldenHeader(goldenServerVersion("Exchange2010_SP1"))},
     {"OAuthWithATenantImpersonates",
      [](EwsState &s) {
          // No gImpersonateUser is set here. OAuth together with a tenant is enough to add the
@@ -77,10 +98,7 @@
          s.settings.gTenant = "contoso.onmicrosoft.com";
          s.logon.gExchangeVersion = 15;
      },
-     "<soap:Header>\n<t:RequestServerVersion Version=\"Exchange2010_SP1\"/>\n<t:ExchangeImpersonation>\n"
-     "<t:ConnectingSID>\n<t:PrimarySmtpAddress>anna@contoso.example</t:PrimarySmtpAddress>\n</t:ConnectingSID>\n"
-     "</t:ExchangeImpersonation>\n</soap:Header>\n",
-     nullptr},
+     goldenHeader(goldenServerVersion("Exchange2010_SP1") + goldenImpersonation(kDefaultUser))},
     {"DelegateReplacedOnce",
      [](EwsState &s) {
          s.logon.gExchangeVersion = 8;
@@ -88,10 +106,7 @@
          // the header, would turn the mailbox element into plain text.
          s.logon.gDelegateMailbox = "<t:Mailbox><t:EmailAddress>boss@contoso.example</t:EmailAddress></t:Mailbox>";
      },
-     "",
-     "<FolderShape><t:BaseShape>IdOnly</t:BaseShape></FolderShape>"
-     "<FolderIds><t:DistinguishedFolderId Id=\"inbox\"><t:Mailbox><t:EmailAddress>boss@contoso.example"
-     "</t:EmailAddress></t:Mailbox></t:DistinguishedFolderId></FolderIds>"},
+     "", "<t:Mailbox><t:EmailAddress>boss@contoso.example</t:EmailAddress></t:Mailbox>"},
     {"AnAddressHoldingAmpersandAndLessThanIsEscaped",
      [](EwsState &s) {
          // Replaces the default user. The three special characters must come out as &amp;, &lt;
@@ -99,23 +114,17 @@
          s.logon.gEWSUser = "r&d<lab>@contoso.example";
          s.settings.gImpersonateUser = "admin@contoso.example";
      },
-     "<soap:Header>\n<t:ExchangeImpersonation>\n<t:ConnectingSID>\n"
-     "<t:PrimarySmtpAddress>r&amp;d&lt;lab&gt;@contoso.example</t:PrimarySmtpAddress>\n</t:ConnectingSID>\n"
-     "</t:ExchangeImpersonation>\n</soap:Header>\n",
-     nullptr},
+     goldenHeader(goldenImpersonation("r&amp;d&lt;lab&gt;@contoso.example"))},
 };
 
-// kGetFolderBody after an empty delegate has replaced the placeholder. The element stays, with no
-// content.
-const char *const kNoDelegateInner =
-    "<FolderShape><t:BaseShape>IdOnly</t:BaseShape></FolderShape>"
-    "<FolderIds><t:DistinguishedFolderId Id=\"inbox\"></t:DistinguishedFolderId></FolderIds>";
-
-// Joins the three parts in sending order. The delegate is replaced in the inner XML alone, so the
-// head and tail are never searched for the placeholder.
-std::string envelopeOf(const EwsState &state, const std::string &operation, const std::string &inner) {
-    return soapEnvelopeHead(state, operation, "") + replaceDelegate(inner, state.logon.gDelegateMailbox) +
-           soapEnvelopeTail(operation);
+// Joins the three parts of the GetFolder envelope in sending order. The delegate is replaced in the
+// inner XML alone, so the head and tail are never searched for the placeholder.
+std::string envelopeOf(const EwsState &state) {
+    const std::string operation = "GetFolder";
+    // "#Delegate" marks the place where replaceDelegate puts the delegate's mailbox. It has to be
+    // gone from the result, even when no delegate is set.
+    return soapEnvelopeHead(state, operation, "") +
+           replaceDelegate(getFolderInner("#Delegate"), state.logon.gDelegateMailbox) + soapEnvelopeTail(operation);
 }
 
 class Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -128,9 +137,9 @@
     EwsState state;
     // Set before setUp runs, so that a case can put its own user in place, as the escaping case
     // does.
-    state.logon.gEWSUser = "anna@contoso.example";
+    state.logon.gEWSUser = kDefaultUser;
     c.setUp(state);
-    std::string envelope = envelopeOf(state, "GetFolder", kGetFolderBody);
+    std::string envelope = envelopeOf(state);
     std::string expected = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") +
                            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"\n"
                            " xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\">\n" +
@@ -138,7 +147,7 @@
                            "<soap:Body>\n<GetFolder "
                            "xmlns=\"http://schemas.microsoft.com/exchange/services/2006/messages\"\n"
                            " xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\">\n" +
-                           (c.inner ? c.inner : kNoDelegateInner) + "</GetFolder>\n</soap:Body>\n</soap:Envelope>\n";
+                           getFolderInner(c.mailbox) + "</GetFolder>\n</soap:Body>\n</soap:Envelope>\n";
     // EXPECT lets the test go on after a mismatch, so the schema check still reports on the
     // envelope that was built.
     EXPECT_EQ(envelope, expected);
